The test of the latest document date has a single transfer case, and in it the newest document is an MM+. A search that ignored MM- would pass, and no case covers transfers that are all older than a month, transfers dated ahead, or a warehouse without any transfer. Please cover these situations for transfers as they are covered for issues. The documentation also promises that the `today` argument only decides how the database looks for the date, yet the test passes one value. Please check that a much earlier and a much later one give the same result.

The function under test is `latestDocumentDate`. Its header promises the date of the latest document of a kind in a warehouse, with MM+ or MM- counting for transfers, and no value when the warehouse has none. It also says that `today` only decides how the database looks for the date. The present test confirms the first promise well for issues, thinly for transfers, and does not test the one about `today` at all.

The thin part is the branch that runs when `kind` is `Przeniesienie`. It always writes the same three documents: a transfer of warehouse 1 dated 50 days back, one recoded to MM+ dated 5 days back, and one of warehouse 2 dated 3 days ahead. The only row that reaches this branch expects -5. Because the documents are fixed in the test body, a second transfer row could not describe a different situation; its `issues` and `others` lists say nothing about transfers.

That has a concrete consequence. Suppose the query looked at MM+ alone. With the present documents it would still find -5, because the MM- at -50 is older, and the test would pass. With an MM- at -5 and an MM+ at -50, the same faulty query would answer -50 while the right answer is -5. The mirrored case is what proves that both codes count, so I want both orders present.

The other half is the `today` argument. The test calls the function once, with `kToday`. The comment above the data speaks of looking at the last month first, so there is probably a bounded search followed by a wider one. Which of the two answers depends on the distance between the documents and `today`, so moving `today` is a cheap way to send the same documents down both paths.

I could add the transfer dates as further columns of the existing table, but then every issue and return row would have to carry empty lists that mean nothing to it. Transfers differ from the other kinds precisely in having two codes, so they get their own data function, `latestTransferDate_data`, with a list for the MM- documents and another for the MM+ ones. The existing transfer row moves there with its -50 and -5 documents and its expected -5, so that case stays covered, and the general test no longer needs a branch on the kind name.

Both tests then need the same comparison, which I put into one helper, `compareLatest`. It asks for the date three times: with `kToday`, with a day 400 days earlier and with one 400 days later. The expected answer is the same each time. I chose 400 days because it is far beyond a month: from the later day every document of the transfer rows is well over a month old, and from the earlier day they all lie ahead or close by.

Take the "dated ahead" transfer row as an example: an MM- at -2 and an MM+ at 12, expecting 12. Seen from 400 days later, the MM+ is 388 days in the past, so a search limited to the last month finds nothing and has to widen; the result must still be 12. A version that returned no date when the recent search came up empty would fail here. For issues, the present single call catches that mistake only in rows whose documents are all older than a month.

Each transfer row also needs documents that must not count. I write an issue in warehouse 1 and both kinds of transfer in warehouse 2, all dated 30 days ahead. That is later than every expected date, so a lost warehouse or kind condition shows up at once as 30. The present foreign transfer at 3 would not reveal this in the row that expects 12, which is why I move it further out. In the row without own transfers, these foreign documents are the only ones, and the answer must be none.

The insertion of the second warehouse is needed in both tests, so it becomes a small helper as well. The rest of the setup stays explicit in each test, because the documents are what a reader wants to see next to the expected result. I keep 999 as the marker for no date, since the general table already uses it and a second convention would only confuse.

One detail of the helper needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `compareLatest` ends the helper and not the test that called it. The failure is still recorded, and since the call is the last statement in both tests, nothing runs on afterwards. The output names the row but not which of the three days was used; I accept that, because the expected date does not depend on it.

All these expectations follow from the documented contract of `latestDocumentDate`, so no production code has to change. The comment above the general cases does need adjusting, because it claims to cover both transfer codes and those cases now live in the second test. What the tests should pin down is therefore MM- newest, MM+ newest, only old transfers, a transfer dated ahead, and no transfer in the warehouse, each independent of the day passed as `today`.

@@ -35,6 +35,29 @@
             .execute();
 }
 
+// The second warehouse, whose documents must not count for the first.
+void addSecondWarehouse(db::Transaction& tr)
+{
+    db::Statement(tr, "INSERT INTO MAG (MAG_PK, NAZWA, AKTYWNY, NR) VALUES (2, 'DRUGI', 'T', 2)")
+        .execute();
+}
+
+// The latest date of `kindName` in warehouse 1 must be `expectedDays` from today (999: none), also
+// when the search is told a today long past or far ahead: that only decides how it looks.
+void compareLatest(db::Transaction& tr, const QString& kindName, int expectedDays)
+{
+    for (int shift : {0, -400, 400}) {
+        const std::optional<QDate> latest = db::documents::latestDocumentDate(
+            tr, 1, *findDocumentKind(kindName), kToday.addDays(shift));
+        if (expectedDays == 999) {
+            QVERIFY(!latest);
+        } else {
+            QVERIFY(latest);
+            QCOMPARE(*latest, kToday.addDays(expectedDays));
+        }
+    }
+}
+
 } // namespace
 
 class TestEditorDatasets : public QObject
@@ -44,7 +67,7 @@
 private slots:
     // Looking at the last month first must give what the maximum over all documents gives: with
     // documents only older than a month, only recent ones, both, dated ahead, of other kinds or
-    // warehouses, and for transfers both codes.
+    // warehouses. Transfers, which have two codes, are in latestTransferDate.
     void latestDocumentDate_data()
     {
         QTest::addColumn<QString>("kind");
@@ -59,7 +82,6 @@
         QTest::newRow("dated ahead") << "WYDANIE" << 12 << QList<int>{-2, 12, -60} << QList<int>{30};
         QTest::newRow("a month ago to the day") << "WYDANIE" << -31 << QList<int>{-31, -32} << QList<int>{};
         QTest::newRow("returns, not issues") << "ZWROT" << -1 << QList<int>{-2} << QList<int>{-1};
-        QTest::newRow("transfer: MM+ counts") << "Przeniesienie" << -5 << QList<int>{} << QList<int>{};
     }
 
     void latestDocumentDate()
@@ -70,27 +92,47 @@
         QFETCH(QList<int>, others);
         test::TestDatabase db;
         db::Transaction& tr = db.transaction();
-        db::Statement(tr, "INSERT INTO MAG (MAG_PK, NAZWA, AKTYWNY, NR) VALUES (2, 'DRUGI', 'T', 2)")
-            .execute();
+        addSecondWarehouse(tr);
         for (int d : issues)
             header(tr, "WYDANIE", 1, d);
         for (int d : others) {
             header(tr, "ZWROT", 1, d);
             header(tr, "WYDANIE", 2, d);
         }
-        if (kind == u"Przeniesienie") {
-            header(tr, "Przeniesienie", 1, -50);
-            header(tr, "Przeniesienie", 1, -5, "MM+");
-            header(tr, "Przeniesienie", 2, 3);
-        }
-        const std::optional<QDate> latest =
-            db::documents::latestDocumentDate(tr, 1, *findDocumentKind(kind), kToday);
-        if (expectedDays == 999) {
-            QVERIFY(!latest);
-        } else {
-            QVERIFY(latest);
-            QCOMPARE(*latest, kToday.addDays(expectedDays));
-        }
+        compareLatest(tr, kind, expectedDays);
+    }
+
+    // A transfer is stored as MM- or MM+: the later of the two counts, whichever it is.
+    void latestTransferDate_data()
+    {
+        QTest::addColumn<int>("expectedDays");    // from today; 999: none
+        QTest::addColumn<QList<int>>("sent");     // days from today of MM- in warehouse 1
+        QTest::addColumn<QList<int>>("received"); // days from today of MM+ in warehouse 1
+
+        QTest::newRow("none") << 999 << QList<int>{} << QList<int>{};
+        QTest::newRow("MM+ counts") << -5 << QList<int>{-50} << QList<int>{-5};
+        QTest::newRow("MM- counts") << -5 << QList<int>{-5} << QList<int>{-50};
+        QTest::newRow("only older than a month") << -40 << QList<int>{-400, -40} << QList<int>{-90};
+        QTest::newRow("dated ahead") << 12 << QList<int>{-2} << QList<int>{12};
+    }
+
+    void latestTransferDate()
+    {
+        QFETCH(int, expectedDays);
+        QFETCH(QList<int>, sent);
+        QFETCH(QList<int>, received);
+        test::TestDatabase db;
+        db::Transaction& tr = db.transaction();
+        addSecondWarehouse(tr);
+        // Later than every expected date, but of another kind or warehouse.
+        header(tr, "WYDANIE", 1, 30);
+        header(tr, "Przeniesienie", 2, 30);
+        header(tr, "Przeniesienie", 2, 30, "MM+");
+        for (int d : sent)
+            header(tr, "Przeniesienie", 1, d);
+        for (int d : received)
+            header(tr, "Przeniesienie", 1, d, "MM+");
+        compareLatest(tr, QStringLiteral("Przeniesienie"), expectedDays);
     }
 };
 
